The trackbar ignores the mouse. A button press, a move or a release sent to the window gets default handling, so the position stays where it is and the parent hears nothing. Today the position follows only keys and the direct drag call. Pressing beside the thumb should page towards the pointer. Pressing on the thumb and moving should drag it, with the parent getting the same scroll codes as for a direct drag, and releasing the button should close the scroll. This should work for horizontal and vertical bars, so that dialogs can be exercised with real mouse messages. Keys and direct drags must behave as before.

The message switch in `onMessage` has cases for `WM_KEYDOWN` and `WM_KEYUP`, and whatever it does not name falls to `DefWindowProcW`. No mouse message is named, and the default procedure answers 0 for mouse messages and does nothing else. The thumb can be dragged only through `dragThumb`, which receives a ready position and sends `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK` in one go. A dialog that is driven with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` therefore finds a trackbar that does not react.

What is missing is a link between pixels and positions. The control has a range and a position, but nothing says where the thumb lies in the client area. I need that in both directions: from the position to the thumb's centre, to decide what a press hits, and from a dragged centre back to a position. Windows here have no pixels of their own, so the thumb's size is my choice. I take 5 pixels to each side of the centre, and the centre travels over the client length less 10 pixels.

A gesture also has to be remembered between messages. The `TrackBar` struct belongs to the header, and I want to leave that alone. I derive a `MouseTrackBar` from it in this file, holding the kind of press and the grip, which is the distance between the pointer and the thumb's centre at the moment of the press. `attachState` creates whatever type it is given and stores that pointer in the window. `trackBarOf` must then read the same type back and return it as its `TrackBar` base. Its signature stays, so the driver code that calls it needs no change.

I considered doing without state and treating any move with `MK_LBUTTON` set as a drag. That would let a press that began in the channel, or in another window, pull the thumb along as soon as the pointer crossed the bar. It would also make the thumb jump so that its centre sits under the pointer. Remembering the press avoids both problems at the cost of two small fields.

A press on the thumb only records the grip and sends nothing, because nothing has moved yet. A press elsewhere compares the pointer with the thumb's centre and moves by one `pageSize`, with `TB_PAGEUP` towards the minimum and `TB_PAGEDOWN` towards the maximum. As with a key at the end of the range, the parent is told even when clamping keeps the position in place.

Take a horizontal bar whose client area is 210 pixels wide, with range 0 to 100, position 0 and page size 20. The travel is 200 pixels and the thumb's centre is at 5. Under the present code a press at x 150 leaves the position at 0 and sends no scroll message. Under the new code the pointer is 145 pixels past the centre, so the position becomes 20 and the parent gets `WM_HSCROLL` with `TB_PAGEDOWN`. The high word is 0, since only the two thumb codes carry the position. The release then sends `TB_ENDTRACK`.

To continue the example, position 20 puts the centre at 45. A press at 47 takes hold of the thumb with a grip of 2. A move to 107 with the button down puts the centre at 105, which is 100 pixels into the travel, so the position becomes 50 and `TB_THUMBTRACK` carries 50. Releasing sends `TB_THUMBPOSITION` with 50 and then `TB_ENDTRACK`, provided the parent's handler has left the thumb there. Today all three messages change nothing.

Rounding needs care when the range is finer than the pixels. With a range of 0 to 10000 on the same bar, position 5020 sits at the same pixel as 5000. If every move were converted back to a position, a move message without any real motion would pull 5020 down to 5000. I therefore compare the dragged centre with the thumb's present centre first, and leave the position alone when they match. The opposite case, a coarse range where several pixels share one position, is covered by sending `TB_THUMBTRACK` only when the position really changes.

Degenerate bars follow from the same checks. On a bar of 10 pixels or less the travel is 0, the dragged centre always equals the present one, and the division by the travel is never reached. A reversed or empty range has a span of 0, so the centre stays at the near end and every drag yields the minimum, which is also what `clampPos` gives. The arithmetic uses 64 bits, because a span between two extreme `int` bounds does not fit in an `int`. The coordinates in `lParam` are signed 16-bit halves, so a pointer left of or above the window counts as negative and stops at the minimum.

The header declares no mouse capture, so a release outside the window may never reach the trackbar. The first move that arrives without `MK_LBUTTON` is therefore treated as the release. If no press is open, the release handler sends nothing, so plain hovering and a stray button-up stay silent.

The parent's handler may destroy the trackbar while it is being told. `dragThumb` already looks the state up again after each send, and the end of a mouse drag needs the same care. I move that closing pair of messages into `dropThumb`, which both paths use. The paging path records the press before it sends and touches nothing afterwards, and the release clears the press before it sends anything.

Storing the position, clamping it and telling the parent is written out in both `onKey` and `dragThumb`, and paging and dragging would add further copies. I put the sequence into `moveTo`. The order stays the same, so a handler that asks with `TBM_GETPOS` still gets the new value. `dragThumb` still sends all three codes even when the position does not change, and still answers true once the trackbar was found.

Some behaviour I leave out on purpose. A button held in the channel pages once and does not repeat, because there is no timer behind it. A press does not take the keyboard focus either, since that would send focus messages to other windows, and this need does not call for it. The geometry uses the client rectangle as it is at each message, so a resize in the middle of a drag needs no special handling.

Tests should pin down the codes and positions of the example above, once horizontally and once with `TBS_VERT`, where the y coordinate counts and the message is `WM_VSCROLL`. Further cases are a press on each side of the thumb, a drag far beyond both ends, a move without the button that closes an open drag, and a release without a press. One test should destroy the trackbar from the parent's `TB_THUMBPOSITION` handler and check that no `TB_ENDTRACK` follows. The existing key and `dragThumb` cases should pass unchanged.

@@ -1,5 +1,5 @@
 // "msctls_trackbar32": a clamped position in [min, max]. Programmatic calls
-// notify nobody; a drag or a key scrolls the parent (WM_HSCROLL, WM_VSCROLL
+// notify nobody; a drag, a press beside the thumb or a key scrolls the parent (WM_HSCROLL, WM_VSCROLL
 // with TBS_VERT) with the TB_* code and the position, TB_ENDTRACK last.
 #include "comctl32/trackbar.h"
 
@@ -10,11 +10,26 @@
 namespace platform::comctl32 {
 
 namespace {
+
+// The thumb's reach to each side of its centre, in pixels along the bar. Nothing is drawn; this
+// only decides whether a press lands on the thumb or in the channel beside it.
+constexpr int kThumbHalf = 5;
+
+enum class Press { None, Thumb, Channel };
+
+// What the window really keeps: the TrackBar that trackBarOf() hands out and the mouse press in
+// progress.
+struct MouseTrackBar : TrackBar {
+  Press press = Press::None;
+  int grip = 0;  // from the thumb's centre to the pointer when the thumb was pressed
+};
+
+bool isVertical(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & TBS_VERT) != 0; }
 
 // Only the two thumb codes carry the position, cut to its low 16 bits; the others send 0 there,
 // and the parent reads the position with TBM_GETPOS.
 void scrollParent(HWND hWnd, const TrackBar& tb, WORD code) {
-  bool vertical = (GetWindowLongPtrW(hWnd, GWL_STYLE) & TBS_VERT) != 0;
+  bool vertical = isVertical(hWnd);
   WORD pos = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? static_cast<WORD>(tb.pos) : 0;
   SendMessageW(GetParent(hWnd), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos),
                reinterpret_cast<LPARAM>(hWnd));
@@ -24,10 +39,18 @@
 // minimum: with min 10 and max 5 the position becomes 10.
 void clampPos(TrackBar& tb) { tb.pos = std::clamp(tb.pos, tb.min, std::max(tb.min, tb.max)); }
 
+// The new position is stored before the parent hears of it, so a handler that asks with
+// TBM_GETPOS gets the new value. The handler may destroy the trackbar: tb is not to be used after.
+void moveTo(HWND hWnd, TrackBar& tb, WORD code, int pos) {
+  tb.pos = pos;
+  clampPos(tb);
+  scrollParent(hWnd, tb, code);
+}
+
 // The key's code and the position it moves to; false for a key the trackbar ignores.
 bool keyMove(const TrackBar& tb, WPARAM key, WORD& code, int& pos) {
   // The position is left unclamped here. From 5 with a page size of 20, VK_PRIOR gives -15, which
-  // onKey() then brings back into the range.
+  // moveTo() then brings back into the range.
   switch (key) {
     case VK_LEFT:
     case VK_UP:
@@ -63,12 +86,80 @@
     scrollParent(hWnd, tb, TB_ENDTRACK);
     return 0;
   }
-  // The new position is stored before the parent hears of it, so a handler that asks with
-  // TBM_GETPOS gets the new value. At the end of the range the parent is still told, though the
-  // position stays.
-  tb.pos = pos;
-  clampPos(tb);
-  scrollParent(hWnd, tb, code);
+  // At the end of the range the parent is still told, though the position stays.
+  moveTo(hWnd, tb, code, pos);
+  return 0;
+}
+
+// The pointer's place along the bar. Both halves are signed: left of or above the window is negative.
+int alongBar(HWND hWnd, LPARAM lParam) {
+  return static_cast<short>(isVertical(hWnd) ? HIWORD(lParam) : LOWORD(lParam));
+}
+
+// The pixels the thumb's centre can travel; 0 for a bar no longer than the thumb.
+int travelOf(HWND hWnd) {
+  RECT rc = {};
+  GetClientRect(hWnd, &rc);
+  int length = isVertical(hWnd) ? rc.bottom - rc.top : rc.right - rc.left;
+  return std::max(0, length - 2 * kThumbHalf);
+}
+
+// 64 bits, as max - min may not fit an int; 0 for a reversed range.
+int64_t spanOf(const TrackBar& tb) { return std::max<int64_t>(0, int64_t{tb.max} - tb.min); }
+
+int thumbCentre(const TrackBar& tb, int travel) {
+  int64_t span = spanOf(tb);
+  if (span == 0) return kThumbHalf;
+  return kThumbHalf + static_cast<int>(((int64_t{tb.pos} - tb.min) * travel + span / 2) / span);
+}
+
+// The end of a drag. The parent's handler may destroy the trackbar, so the state is looked up
+// before each send. If the handler moved the thumb instead, the next code goes out after that.
+void dropThumb(HWND hWnd) {
+  TrackBar* tb = trackBarOf(hWnd);
+  if (!tb) return;
+  scrollParent(hWnd, *tb, TB_THUMBPOSITION);
+  if ((tb = trackBarOf(hWnd))) scrollParent(hWnd, *tb, TB_ENDTRACK);
+}
+
+// On the thumb a press only takes hold of it; beside it, it moves one page towards the pointer.
+LRESULT onPress(HWND hWnd, MouseTrackBar& tb, LPARAM lParam) {
+  int away = alongBar(hWnd, lParam) - thumbCentre(tb, travelOf(hWnd));
+  bool onThumb = away >= -kThumbHalf && away <= kThumbHalf;
+  tb.press = onThumb ? Press::Thumb : Press::Channel;
+  tb.grip = away;
+  if (onThumb) return 0;
+  if (away < 0) {
+    moveTo(hWnd, tb, TB_PAGEUP, tb.pos - tb.pageSize);
+  } else {
+    moveTo(hWnd, tb, TB_PAGEDOWN, tb.pos + tb.pageSize);
+  }
+  return 0;
+}
+
+LRESULT onRelease(HWND hWnd, MouseTrackBar& tb) {
+  Press press = tb.press;
+  tb.press = Press::None;
+  if (press == Press::Thumb) {
+    dropThumb(hWnd);
+  } else if (press == Press::Channel) {
+    scrollParent(hWnd, tb, TB_ENDTRACK);
+  }
+  return 0;
+}
+
+LRESULT onMouseMove(HWND hWnd, MouseTrackBar& tb, WPARAM keys, LPARAM lParam) {
+  // The mouse is not captured, so a release outside the window shows only as a move without the
+  // button.
+  if (!(keys & MK_LBUTTON)) return onRelease(hWnd, tb);
+  if (tb.press != Press::Thumb) return 0;
+  int travel = travelOf(hWnd);
+  int centre = std::clamp(alongBar(hWnd, lParam) - tb.grip, kThumbHalf, kThumbHalf + travel);
+  // Several positions may share a pixel, so a thumb that stays on its pixel keeps its position.
+  // This also returns for a travel of 0.
+  if (centre == thumbCentre(tb, travel)) return 0;
+  int pos = static_cast<int>(tb.min + ((centre - kThumbHalf) * spanOf(tb) + travel / 2) / travel);
+  if (pos != tb.pos) moveTo(hWnd, tb, TB_THUMBTRACK, pos);
   return 0;
 }
 
@@ -85,7 +176,7 @@
   return old;
 }
 
-LRESULT onMessage(HWND hWnd, TrackBar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT onMessage(HWND hWnd, MouseTrackBar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case TBM_GETPOS:
       return tb.pos;
@@ -116,6 +207,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return onKey(hWnd, tb, msg, wParam);
+    case WM_LBUTTONDOWN:
+      return onPress(hWnd, tb, lParam);
+    case WM_MOUSEMOVE:
+      return onMouseMove(hWnd, tb, wParam, lParam);
+    case WM_LBUTTONUP:
+      return onRelease(hWnd, tb);
     default:
       return DefWindowProcW(hWnd, msg, wParam, lParam);
   }
@@ -123,26 +220,20 @@
 
 }  // namespace
 
-TrackBar* trackBarOf(HWND hWnd) { return controlState<TrackBar>(hWnd, TRACKBAR_CLASSW); }
+// Read back as the type that trackBarProc() attaches, then handed out as its base.
+TrackBar* trackBarOf(HWND hWnd) { return controlState<MouseTrackBar>(hWnd, TRACKBAR_CLASSW); }
 
 bool dragThumb(HWND hWnd, int pos) {
   TrackBar* tb = trackBarOf(hWnd);
   if (!tb) return false;
-  tb->pos = pos;
-  clampPos(*tb);
-  scrollParent(hWnd, *tb, TB_THUMBTRACK);
-  // The parent's handler may destroy the trackbar, so the state is looked up again after each
-  // send. The drag did happen, hence true. If the handler moved the thumb instead, the next code
-  // carries that position.
-  if (!(tb = trackBarOf(hWnd))) return true;
-  scrollParent(hWnd, *tb, TB_THUMBPOSITION);
-  if (!(tb = trackBarOf(hWnd))) return true;
-  scrollParent(hWnd, *tb, TB_ENDTRACK);
+  moveTo(hWnd, *tb, TB_THUMBTRACK, pos);
+  // Even if the parent's handler destroyed the trackbar, the drag did happen, hence true.
+  dropThumb(hWnd);
   return true;
 }
 
 LRESULT CALLBACK trackBarProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TrackBar* tb = attachState<TrackBar>(hWnd, msg);
+  MouseTrackBar* tb = attachState<MouseTrackBar>(hWnd, msg);
   // Without state there is nothing to act on, so the message gets the default handling.
   if (!tb) return DefWindowProcW(hWnd, msg, wParam, lParam);
   return onMessage(hWnd, *tb, msg, wParam, lParam);
